In the book figures code, each query has to be given the payment-method and customer columns its filter tests as two loose strings. The same order pair is written out twice, and long CASE expressions sit inside a query call. The comment on the filter also names placeholders that do not exist. The goods and tax of the orders come back as an unnamed pair, so a caller has to know which half is which. Please remove this repetition and make the values readable by name. The figures, the SQL sent to the database and the public functions must stay as they are.

Each query method in `BookReads` does two jobs before it reads a row. It calls `filtered` with a statement and two column expressions, then hands the resulting string to `read` with a lambda. All four methods repeat that nesting, and `order_goods_and_tax` and `refunds` both spell out `"o.payment_method"` and `"o.customer_id"`. In `sold_cost` the two arguments are whole CASE expressions, which bury the one thing the method is about, namely reading `cost`.

The signature of `filtered` is part of the problem. It takes three `std::string_view` parameters in a row, so swapping the method and customer columns compiles without complaint. The result would compare a customer id with a payment method, which matches the wrong rows instead of failing. The two expressions always travel together and always describe the same rows, so they belong in one value with named members.

The comment above `filtered` is also wrong. It says that `{method}` and `{customer}` are the columns the filter tests, but the inner format string uses `{0}` and `{1}`, and the only named argument passed to the statement is `filter`. Someone writing a fifth statement from that comment would put in placeholders that `fmt::format` has no arguments for, and it would throw at run time because the text goes through `fmt::runtime`. Since I am changing this function's parameters anyway, the comment should say what really happens.

My plan is a small `FilterColumns` struct with `method` and `customer`, and three constants of it: one for rows filtered by the order, one for single sales, and one for sale rows that may or may not have an order. The order constant then serves both the orders query and the refunds query. The CASE expressions move next to the other column pairs, where the difference between the three is easy to compare. `read` takes the statement and its columns and calls `filtered` itself, so that no query method has to remember that step.

The second awkwardness is `std::pair<double, double>`. `book_figures` unpacks it by position, and `book_net_sales` takes `.first`, which tells a reader nothing about whether that is goods or tax. Refunds already come back as a struct with named members, so I follow that pattern with `OrderTotals`, which has `goods` and `tax`. The method can then simply be called `orders`, and the callers read `orders.goods` and `orders.tax`. Nothing else here uses `std::pair`, so the `<utility>` include goes too.

I considered bundling each SQL text with its columns into one statement object, so that a method would pass a single constant. That would mean reworking the four long SQL constants for little gain, because each is used by exactly one method. I also considered building the repeated column pair from a table alias, but the sale-row case needs a CASE over two aliases and would not fit. Folding the single-value lambdas into a helper that takes a column name is possible as well, but they are already one line each.

The SQL text must come out character for character the same, partly because the connection caches prepared statements by their text. Take the orders query. Today `filtered` receives `"o.payment_method"` and `"o.customer_id"` and produces `(?3 IS NULL OR o.payment_method = ?3) AND (?4 IS NULL OR COALESCE(o.customer_id, 0) = ?4)`. With `k_order_columns` the same two strings reach the same format string, so the condition is identical, and the four bound parameters keep their order.

For the arithmetic, suppose the orders give goods 100.00 and tax 8.00, and the refunds give refunded 10.80 and goods 10.00. Today `tax_collected` is `order_tax - (refunds.refunded - refunds.goods)`, that is 8.00 less 0.80, or 7.20. Afterwards it is the same expression with `orders.tax`, and so again 7.20. `net_sales_of` receives 100.00 as its first argument in both forms. If someone swapped the halves of the pair today, it would receive 8.00 without any warning, and named members make that mistake much harder to overlook.

There are two details of lifetime and order to respect. The string built inside `read` is a temporary passed as a `std::string_view`, but `db::fetch_one` finishes its query before the full expression ends, so the view never dangles. In `book_net_sales` I keep reading the order goods into a local first, because C++ does not fix the order in which function arguments are evaluated, and the orders query should still run before the other two.

No caller has to change, because `book_figures` and `book_net_sales` keep their signatures, and the dashboard, report and history code uses only those and the JSON function. The existing book figures tests should pass unmodified. What they should pin down is each filter on its own and both together, over a day with an order, a single sale and a refund, including the walk-in customer value 0. Those cases go through all three column pairs, so a wrong constant would show up as a wrong figure. It is also worth checking that `book_net_sales` equals the `net_sales` of `book_figures` for the same range and filter.

@@ -5,21 +5,32 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "db/query.h"
 
 namespace tillora {
 namespace {
 
-// ?1 and ?2 are the range, ?3 the payment method and ?4 the customer of the filter (NULL for
-// any); {method} and {customer} are the columns the filter tests.
-std::string filtered(std::string_view sql, std::string_view method, std::string_view customer) {
+// The columns of a statement's rows that the filter tests.
+struct FilterColumns {
+    std::string_view method, customer;
+};
+
+constexpr FilterColumns k_order_columns{"o.payment_method", "o.customer_id"};
+constexpr FilterColumns k_single_sale_columns{"s.payment_method", "s.customer_id"};
+// Sale rows joined to their orders: the order's columns, or the row's own when it has no order.
+constexpr FilterColumns k_sale_row_columns{
+    "CASE WHEN o.id IS NULL THEN s.payment_method ELSE o.payment_method END",
+    "CASE WHEN o.id IS NULL THEN s.customer_id ELSE o.customer_id END"};
+
+// The statement with its {filter} replaced by the test of `columns`. ?1 and ?2 are the range, ?3
+// the payment method and ?4 the customer of the filter (NULL for any).
+std::string filtered(std::string_view sql, const FilterColumns& columns) {
     return fmt::format(
         fmt::runtime(sql),
         fmt::arg("filter", fmt::format("(?3 IS NULL OR {0} = ?3) AND (?4 IS NULL OR COALESCE({1}, "
                                        "0) = ?4)",
-                                       method, customer)));
+                                       columns.method, columns.customer)));
 }
 
 // What the range's orders sold, by their date: the goods after both discounts, and the tax.
@@ -55,6 +66,10 @@
 // Halves away from zero; never a negative zero.
 double cents(double value) { return std::round(value * 100) / 100 + 0.0; }
 
+struct OrderTotals {
+    double goods, tax;
+};
+
 struct Refunds {
     double refunded, goods, cost;
 };
@@ -66,34 +81,30 @@
               const BookFilter& filter)
         : m_connection(connection), m_start(start), m_end(end), m_filter(filter) {}
 
-    std::pair<double, double> order_goods_and_tax() {
-        return read(filtered(k_orders_sql, "o.payment_method", "o.customer_id"),
-                    [](const db::Row& row) {
-                        return std::pair{row.real("goods"), row.real("tax")};
-                    });
+    OrderTotals orders() {
+        return read(k_orders_sql, k_order_columns, [](const db::Row& row) {
+            return OrderTotals{row.real("goods"), row.real("tax")};
+        });
     }
     double single_sales() {
-        return read(filtered(k_single_sales_sql, "s.payment_method", "s.customer_id"),
+        return read(k_single_sales_sql, k_single_sale_columns,
                     [](const db::Row& row) { return row.real("single_sales"); });
     }
     double sold_cost() {
-        return read(
-            filtered(k_sold_cost_sql,
-                     "CASE WHEN o.id IS NULL THEN s.payment_method ELSE o.payment_method END",
-                     "CASE WHEN o.id IS NULL THEN s.customer_id ELSE o.customer_id END"),
-            [](const db::Row& row) { return row.real("cost"); });
+        return read(k_sold_cost_sql, k_sale_row_columns,
+                    [](const db::Row& row) { return row.real("cost"); });
     }
     Refunds refunds() {
-        return read(filtered(k_returns_sql, "o.payment_method", "o.customer_id"),
-                    [](const db::Row& row) {
-                        return Refunds{row.real("refunded"), row.real("goods"), row.real("cost")};
-                    });
+        return read(k_returns_sql, k_order_columns, [](const db::Row& row) {
+            return Refunds{row.real("refunded"), row.real("goods"), row.real("cost")};
+        });
     }
 
   private:
     template <class Read>
-    std::invoke_result_t<Read, const db::Row&> read(const std::string& sql, Read row) {
-        return db::fetch_one(m_connection, sql,
+    std::invoke_result_t<Read, const db::Row&> read(std::string_view sql,
+                                                    const FilterColumns& columns, Read row) {
+        return db::fetch_one(m_connection, filtered(sql, columns),
                              {m_start, m_end, m_filter.payment_method, m_filter.customer_id}, row);
     }
 
@@ -112,14 +123,14 @@
 BookFigures book_figures(db::Connection& connection, std::string_view start,
                          std::string_view end, const BookFilter& filter) {
     BookReads reads(connection, start, end, filter);
-    const auto [order_goods, order_tax] = reads.order_goods_and_tax();
+    const OrderTotals orders = reads.orders();
     const double single_sales = reads.single_sales();
     const double sold_cost = reads.sold_cost();
     const Refunds refunds = reads.refunds();
 
     BookFigures figures;
-    figures.net_sales = net_sales_of(order_goods, single_sales, refunds);
-    figures.tax_collected = cents(order_tax - (refunds.refunded - refunds.goods));
+    figures.net_sales = net_sales_of(orders.goods, single_sales, refunds);
+    figures.tax_collected = cents(orders.tax - (refunds.refunded - refunds.goods));
     figures.cost_of_goods = cents(sold_cost - refunds.cost);
     figures.gross_profit = cents(figures.net_sales - figures.cost_of_goods);
     return figures;
@@ -128,7 +139,7 @@
 double book_net_sales(db::Connection& connection, std::string_view start, std::string_view end,
                       const BookFilter& filter) {
     BookReads reads(connection, start, end, filter);
-    const double order_goods = reads.order_goods_and_tax().first;
+    const double order_goods = reads.orders().goods;
     return net_sales_of(order_goods, reads.single_sales(), reads.refunds());
 }
 
